The timeline tests click the track past its right end but never at its very start, and they never click the track of a clip with a single frame. Cover both, so that a regression in how a click at these limits picks the frame gets caught.

The present click checks put the block's left edge at 1500 twips and expect frame 2, since round(10 x 1500 / 8250) is round(1.82). They then click at 9300, past the bar, where the block is held to its 8250 travel and the frame is 10. That pins the right limit and a place in between. The left limit, where both the block and the frame have to come back to 0, has no click of its own here.

The start of the track fits between those two clicks. With the block at 1500, a press at 0 lies to its left, so the left edge comes to the press: the block stands at 0 and round(10 x 0 / 8250) gives frame 0. The label should then stand at 2500 with the caption "1", because the number counts from 1, and the picture should be that of frame 0. The click at 9300 that follows still starts to the right of the block, so its expectations hold. I use 0 and not a negative place, because whether a click left of the bar is clamped still has to be checked in the handler, and a test should not guess it.

The other limit is a clip of one frame. The factor is the frame count less one, so it is 10 for eleven frames and 0 for one. A click at 4500 on eleven frames gives frame 5, while on one frame it must give frame 0. A click probably computes its frame in a different handler from a drag, so it deserves a test of its own. I click at 4500, 9300 and 0, which takes in the middle, a place past the end and the start.

In the one-frame test I check the frame, the caption and the picture after each release, and leave out the block's position. Where the block rests in such a clip is a separate question, and the frame must be 0 wherever it stands. The program itself needs no change for any of this.

@@ -59,6 +59,12 @@
   EXPECT_EQ(f.picBlock->Left(), 1500.0f);
   // round(10 x 1500 / 8250) is round(1.82), frame 2.
   EXPECT_EQ(state().CurrentFrame, Long(2));
+  clickTrack(0);  // the very start of the bar
+  EXPECT_EQ(f.picBlock->Left(), 0.0f);
+  EXPECT_EQ(f.lblImageID->Left(), 2500.0f);
+  EXPECT_EQ(state().CurrentFrame, Long(0));
+  EXPECT_EQ(f.lblImageID->Caption(), "1");
+  EXPECT_EQ(visibleView(), expectedFit(0));
   clickTrack(9300);  // past the end of the bar
   // The block is held to its 8250 travel, so the frame is the last, 10.
   EXPECT_EQ(f.picBlock->Left(), 8250.0f);
@@ -127,6 +133,17 @@
   EXPECT_EQ(visibleView(), expectedFit(0));
 }
 
+TEST_F(TimelineTest, AClickOnTheTrackOfAClipOfOneFrameAlwaysGivesFrameZero) {
+  window::Form1& f = openClip(1);
+  // The middle, past the end and the very start: the factor is 1 - 1 = 0 at each of them.
+  for (float x : {4500.0f, 9300.0f, 0.0f}) {
+    clickTrack(x);
+    EXPECT_EQ(state().CurrentFrame, Long(0)) << x;
+    EXPECT_EQ(f.lblImageID->Caption(), "1") << x;
+    EXPECT_EQ(visibleView(), expectedFit(0)) << x;
+  }
+}
+
 TEST_F(TimelineTest, ARightPressOnTheBlockStartsNoDragAndASearchIgnoresEveryPress) {
   window::Form1& f = openClip(11);
   press(*f.picBlock, pixelsOf(150, 75), Qt::RightButton);
